The labels and sliders of the two control panels should always agree on where the video is. Today, dragging the Phone slider seeks, but the current time labels and the VR slider stay at the old position, so the user scrubs blind. A skip writes the time from before the skip into the labels, and can pull the slider from under a finger that is dragging it. When the time returns to zero, the sliders stay put. A length that the player reports only after play starts is never picked up; until it is known, a drag should not seek.

The display has two halves, the current time labels and the sliders, and the present code updates them on different terms. The routine in Timer writes both each frame, UpdateSlider writes the sliders and then the labels, and SeekToSlider writes neither. Each path that moves the position has its own idea of what to show, and the mismatches come from there.

The drag is the most visible case. SeekToSlider computes currentTime from the Phone slider and passes it to SeekFast, but it shows that time nowhere. Timer skips its whole body while isDragging is set, which is right for the Phone slider but also freezes the labels and the VR slider. The time under the finger is already in currentTime, and the user never sees it until the drag ends.

Take a video of 120000 ms that stands at 65000 ms, with the finger at the middle of the Phone slider. Under the present lines currentTime becomes 60000 and the player is told to seek there, while the labels still read 01:05 and the VR slider stays near 0.54. With the new lines the same drag step sets the labels to 01:00 and the VR slider to 0.5, and the seek is still to 60000 ms.

UpdateSlider has two faults of its own. It takes milliseconds but writes the labels from currentTime, which Skip does not set. If the last frame read 10000 ms and a skip lands on 25000 ms, the slider moves to the new place while the labels are rewritten as 00:10, until the routine reads the player again. The other fault is the early return for a time that is not above zero. A skip back to the start leaves the sliders where they were, and the routine goes through the same return on each later frame, so the labels say 00:00 beside a slider that stands at about 0.08 until the time moves on.

I therefore make UpdateSlider the one place that shows a position read from the player. It stores the time in currentTime, writes the labels from it, and then sets both sliders if there is a duration to divide by. NaN, infinite and negative times become zero there, so the labels and the sliders agree on those as well. Timer then needs no clamping and no label call of its own. The duration test stays in its negated form, because that also rejects NaN and keeps a zero away from the division.

One consequence is that the labels no longer depend on the duration. With an unknown length, a skip now updates the labels and leaves the sliders alone, which is the most that can be said truthfully. A time past the end still gives a full slider, since the fraction is limited to 1. The lower limit is no longer needed after the time itself has been made non-negative.

The length is the other half of the problem. StartTimer reads DurationMs once, and if the player answers 0 at that moment, duration stays 0 until the next play is announced. The sliders then never move, and a drag computes 0 times the slider value and sends the video back to its start. Whether the player can be asked that early depends on when the manager raises onVideoPlay; it probably waits for readiness in the usual case, but this component should not rely on it. I let the routine ask again on each frame while the duration is not above zero, and stop asking once it is. That check comes before the drag check, so a length that arrives in the middle of a drag is still picked up.

For the same reason SeekToSlider returns when there is no usable duration. Without a length, a slider position names no time, and a rewind to zero is not what the user asked for. I considered reading the duration again inside SeekToSlider instead, but the routine already covers that within a frame while it runs, and a drag handler that also refreshes the duration labels would mix two jobs.

Skip gets the same condition that the routine has. Today it calls UpdateSlider even while isDragging is set, so a skip during a drag moves the Phone slider under the finger, which is exactly what the suspended reads are meant to prevent. I make it leave the display alone during a drag. The player's own seek is not affected by this, and the running routine shows the player's position again on the first frame after the release.

During a drag I set only the VR slider and the labels, and leave the Phone slider as it is. Calling UpdateSlider from SeekToSlider would be shorter, but it would write the Phone slider back from duration times value divided by duration, and the rounding could nudge it. The VR slider is set without notifying, as everywhere else here, so the update cannot come back as another scrub. SeekFast may land on the nearest key frame, so the labels can shift slightly after the release, when the routine reads the real position; that is honest, and I keep the fast seek because dragging makes many of them.

The class declaration stays as it is, so the two pieces shared between methods become functions local to this source file that take the component by reference. The fields they need are public, so this works without any new member. ShowFraction sets both sliders and serves ResetTimeline and UpdateSlider; ReadDuration stores the length and fills both duration labels, and serves StartTimer and Timer. The signatures that the scene and the tests call, ToggleDragging, ScrubTimeline and GetTimeString, do not change.

Tests should pin down the drag first: with a 120000 ms video and the Phone slider at 0.5, ToggleDragging(true) leaves both current time labels at 01:00, the VR slider at 0.5 and one fast seek to 60000 ms. Further cases are a skip to zero that returns both sliders to 0, a skip during a drag that leaves the Phone slider alone, and a skip forward whose labels show the new time at once. A player that reports a length of 0 at play and 120000 some frames later should end with 02:00 in the duration labels and moving sliders, and a drag before that point should cause no seek.

@@ -1,8 +1,8 @@
 /*
  * Follows the video's time into labels and sliders, and turns slider drags into seeks. Manager
  * events start and stop a routine that reads the player each frame; dragging suspends those reads
- * so the slider isn't moved under the finger. Enabling registers the events and resets the
- * display.
+ * so the slider isn't moved under the finger, and the labels and the VR slider show the dragged
+ * time instead. Enabling registers the events and resets the display.
  */
 #include "app/video/TimeCountUI.h"
 
@@ -12,6 +12,25 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// Moves both panels' sliders to a fraction of the video. Set without notifying, so the
+// display's own updates don't reach ScrubTimeline.
+void ShowFraction(TimeCountUI& ui, float fraction) {
+    if (ui.vrSlider) ui.vrSlider->SetValueWithoutNotify(fraction);
+    if (ui.phoneSlider) ui.phoneSlider->SetValueWithoutNotify(fraction);
+}
+
+// Takes the video's length from the player and shows it on both panels.
+void ReadDuration(TimeCountUI& ui) {
+    ui.duration = ui.media ? ui.media->DurationMs() : 0;
+    std::string total = TimeCountUI::GetTimeString(ui.duration);
+    if (ui.vrDurationLabel) ui.vrDurationLabel->text = total;
+    if (ui.phoneDurationLabel) ui.phoneDurationLabel->text = total;
+}
+
+}  // namespace
 
 std::string TimeCountUI::GetTimeString(float milliseconds) {
     // NaN, infinite and negative times read as zero, since converting a non-finite float to an
@@ -41,9 +60,7 @@
 void TimeCountUI::ResetTimeline() {
     StopTimer();
     currentTime = 0;
-    // Set without notifying, so the display's own updates don't reach ScrubTimeline.
-    if (vrSlider) vrSlider->SetValueWithoutNotify(0);
-    if (phoneSlider) phoneSlider->SetValueWithoutNotify(0);
+    ShowFraction(*this, 0);
     SetCurrentLabels("00:00");
 }
 
@@ -53,10 +70,7 @@
 }
 
 void TimeCountUI::StartTimer() {
-    duration = media ? media->DurationMs() : 0;
-    std::string total = GetTimeString(duration);
-    if (vrDurationLabel) vrDurationLabel->text = total;
-    if (phoneDurationLabel) phoneDurationLabel->text = total;
+    ReadDuration(*this);
     // The experience may announce a play twice; one timer is enough.
     StopTimer();
     timerRoutine = StartRoutine(Timer());
@@ -72,24 +86,26 @@
         // Waiting comes first, so the loop gives up the frame even when it skips the rest. It has
         // no exit of its own; StopTimer ends it.
         co_await engine::EndOfFrame{};
-        if (isDragging || !media) continue;
-        currentTime = std::max(media->CurrentTimeMs(), 0.f);
-        UpdateSlider(currentTime);
-        SetCurrentLabels(GetTimeString(currentTime));
+        if (!media) continue;
+        // The player may learn the length only after the play was announced.
+        if (!(duration > 0)) ReadDuration(*this);
+        if (!isDragging) UpdateSlider(media->CurrentTimeMs());
     }
 }
 
 void TimeCountUI::UpdateSlider(float milliseconds) {
-    // The negated tests also turn away NaN, and a zero duration never reaches the division.
-    if (!(milliseconds > 0) || !(duration > 0)) return;
-    float value = std::clamp(milliseconds / duration, 0.f, 1.f);
-    if (vrSlider) vrSlider->SetValueWithoutNotify(value);
-    if (phoneSlider) phoneSlider->SetValueWithoutNotify(value);
+    // NaN, infinite and negative times read as zero, so the sliders agree with the labels.
+    currentTime = std::isfinite(milliseconds) ? std::max(milliseconds, 0.f) : 0.f;
     SetCurrentLabels(GetTimeString(currentTime));
+    // The negated test also turns away NaN, and a zero duration never reaches the division.
+    if (!(duration > 0)) return;
+    ShowFraction(*this, std::min(currentTime / duration, 1.f));
 }
 
 void TimeCountUI::Skip() {
-    if (media) UpdateSlider(media->CurrentTimeMs());
+    // During a drag the display belongs to the finger; the routine catches up after it.
+    if (isDragging || !media) return;
+    UpdateSlider(media->CurrentTimeMs());
 }
 
 void TimeCountUI::ToggleDragging(bool newState) {
@@ -102,10 +118,16 @@
 }
 
 void TimeCountUI::SeekToSlider() {
-    if (!media || !phoneSlider) return;
+    // Without a length the slider names no time, and a seek would only rewind the video.
+    if (!media || !phoneSlider || !(duration > 0)) return;
     // Halfway along a 120000 ms video seeks to 60000 ms.
-    currentTime = duration * phoneSlider->value();
+    float fraction = phoneSlider->value();
+    currentTime = duration * fraction;
     media->SeekFast(currentTime);
+    // The routine shows nothing during a drag, so the dragged time is shown here. The Phone
+    // slider is already where the finger put it.
+    if (vrSlider) vrSlider->SetValueWithoutNotify(fraction);
+    SetCurrentLabels(GetTimeString(currentTime));
 }
 
 }  // namespace app
